Several key-set tests pass even when what they guard is broken. Dead handles in the bad-handle test are only ever dead key sets, although the calls under test take other kinds too. Handle outputs of refused calls go mostly unchecked there, as they do for unknown orders and unsuitable iterator kinds. The subkey walk after the last key is judged on a null left by the previous call. Missing subkeys, a missing singleton key or null database handles can also slip through. These checks should fail in such cases, with every existing expectation kept.

What ties these places together is that each check gives the right answer today without being able to give the wrong one. A test that stays green after its subject breaks is a fault in the test's own logic, so I treat this as a bug fix in the test code. The engine's behaviour is not in question, and I do not expect it to need any change.

The largest gap is the dead handle in the bad-handle test. It comes from one RegisteredStandIn of ObjectKind::KeySet, which is unregistered and then passed to every row. For a row that takes a key, a list or an iterator, that handle never had a kind the call accepts. The "dead" case is then hard to tell from another "wrong kind" case, and it says nothing about a handle which was once valid for that very call.

I therefore make one dead handle for each entry of kHandleKinds, the table of kinds in the test support header. It holds ten kinds, among them KeyDB, KeyList, KeyIter, Key, SubKey and UserID. Every row meets all ten, so no row needs an extra field that states which kind it takes. A field like that would be one more thing to fill in by hand, and a wrong value there would bring the same weakness back unnoticed.

The expectation holds for every kind because of how the registry works. A handle is an id that is counted up and never reused, and a removed id is simply not found. Each stand-in is unregistered before its handle is stored, and its destructor only tries the same removal a second time, which finds nothing. The stand-ins are gone before the rows run, so they do not disturb the count of live objects at the end of the test either.

The second gap in that test is what a refused call hands out. The loop looks only at the result code, and the shared handle outputs are not examined while the rows run. A call that returned kPGPError_BadParams but still filled in a list or an iterator would pass its row. At best it would show up later as an object left alive, with no hint at which row made it.

I put the code check and the four handle outputs into one local helper, expectRefused, and use it for the null, dead and wrong-kind handles alike. Looking after each call means that the first failure already carries the name of the row and the sort of handle. For dead handles the message also holds the number of the kind, because ten handles with the plain word "dead" would be hard to tell apart.

I considered filling those outputs with a non-null marker before each call and requiring null afterwards. That would demand more than I can support, because a refused call may either write null or leave its output alone, and I would have to check every entry for which of the two it does. Starting from null and requiring null accepts both and still catches a handle that was given out. The same reasoning applies to the list in the loop over unknown orders, which also starts as null.

The peek calls need their own treatment, since they return a handle and no error code. At present only PGPPeekKeySetKeyDB is tried with a dead handle in the bad-handle test. With the dead handles at hand, I try both PGPPeekKeySetKeyDB and PGPPeekKeyDBRootKeySet with each of them and expect null. The existing checks with a live key and a live set stay as they are.

In the iterator test, the subkey walk after the last key is checked for its code only. The line above it has just established that object is null, so even a null check there would prove nothing without a fresh marker. I set the marker to 1 again and require null after the call. The marker is justified in this place because the comment already says that the walk ends as it did before the first key, and an ended walk is meant to give a null object. The loop over unsuitable kinds then starts from a null object, and I require that it stays null for 0, 3, 5 and 8.

HandlesAreStable compares SubKeysOf(set, key) with a second call of itself. Suppose the subkey walk breaks and finds nothing: both sides are empty vectors, they compare equal, and the line passes. With the new lines the first walk is kept in subKeys and its size must be 1, so the same breakage gives 0 against 1 and fails. The number follows from kRsa, whose subKeyAlgorithm is not 0. I also require the key itself to be non-null, since two null results from FirstKey would compare equal too.

The handles db and root in KeysDieWithTheirDatabase have a similar weakness. They are fetched while the set is alive and used again once the database has died, when kPGPError_BadParams is the expected answer. Null gets that same code from the two free calls. If PGPPeekKeyDBRootKeySet returned null for the live database, PGPFreeKeySet(root) would still give -11499 and the check would pass without ever having seen a dead root set. Requiring both handles to be non-null when they are fetched closes that path.

I use EXPECT_NE there and not ASSERT_NE. The list and the iterator of that test are made by hand, and the set is still to be freed, so returning early would skip those frees and probably add a second failure about objects left alive. In HandlesAreStable and in the singleton test an assertion is fine, because nothing made by hand is held at that point and the rest of the test makes no sense without the keys.

SingletonSetHoldsTheKeyItself loops over OrderedKeys(set) directly, so it checks however many keys it is given. If the import of the two joined files lost one of them, the loop would run once and pass. I store the keys first and require two, which matches the two files that go into the buffer. The body of the loop stays the same.

What the finished tests should pin down is therefore narrow. Each refusal comes with its code and without a handle, each dead-handle case includes the kind the call accepts, and each comparison has something real on both sides. All existing expectations stay in place with the same values. Since both library generations run the same cases, the new ones rely on the fixture's helpers and on entries that both generations export.

@@ -323,7 +323,11 @@
 
 TEST_P(KeySetTest, SingletonSetHoldsTheKeyItself) {
   const KeySetRef set = Import(ReadKeyFile(kDsaElGamalPublic.file) + ReadKeyFile(kEd25519.file));
-  for (KeyObjRef key : OrderedKeys(set)) {
+  const std::vector<KeyObjRef> keys = OrderedKeys(set);
+  // The loop checks only the keys it is given, so a key missing from the set would go unnoticed
+  // without this.
+  ASSERT_EQ(keys.size(), 2u);
+  for (KeyObjRef key : keys) {
     KeySetRef one = nullptr;
     ASSERT_EQ(Singleton(key, &one), 0);
     // Each round makes its own set, so the handle is captured by value; a reference would point at
@@ -391,7 +395,11 @@
   KeyListRef list = nullptr;
   // 0 and 4 lie directly beside the orders 1 to 3 used above; a negative and a large value
   // complete the check.
-  for (std::int32_t unknown : {0, 4, -1, 1000}) EXPECT_EQ(Order(set, unknown, &list), kPGPError_BadParams) << unknown;
+  for (std::int32_t unknown : {0, 4, -1, 1000}) {
+    EXPECT_EQ(Order(set, unknown, &list), kPGPError_BadParams) << unknown;
+    // A refused order hands out no list, which nobody would free.
+    EXPECT_EQ(list, nullptr) << unknown;
+  }
 }
 
 // Each walk ends with a non-zero code and a null object, and stays at its end.
@@ -425,12 +433,18 @@
     EXPECT_EQ(object, nullptr);
     // Past the last key there is no current key any more, so the subkey walk ends as it did before
     // the first one.
+    // NextKey has just left object null, so the marker is needed again to show that this call
+    // writes null itself.
+    object = reinterpret_cast<KeyObjRef>(1);
     EXPECT_EQ(NextSubKey(iter, &object), kPGPError_EndOfIteration) << "after the last key";
+    EXPECT_EQ(object, nullptr) << "after the last key";
   }
   // The iterator is already at its end, yet an unsuitable kind still gives kPGPError_BadParams:
-  // the kind is judged before the position.
+  // the kind is judged before the position. The object is null from the walk above and must stay
+  // so.
   for (std::int32_t kind : {0, 3, 5, 8}) {
     EXPECT_EQ(sdk().PGPKeyIterNextKeyDBObj(iter, kind, &object), kPGPError_BadParams) << kind;
+    EXPECT_EQ(object, nullptr) << kind;
   }
 }
 
@@ -438,8 +452,14 @@
 TEST_P(KeySetTest, HandlesAreStable) {
   const KeySetRef set = ImportFile(kRsa);
   const KeyObjRef key = FirstKey(set);
+  // Two null handles would compare equal as well.
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(FirstKey(set), key);
-  EXPECT_EQ(SubKeysOf(set, key), SubKeysOf(set, key));
+  const auto subKeys = SubKeysOf(set, key);
+  // So would two walks that find nothing: the key's one subkey has to be there before the
+  // comparison means anything.
+  EXPECT_EQ(subKeys.size(), 1u);
+  EXPECT_EQ(SubKeysOf(set, key), subKeys);
   const auto userIDs = UserIDsOf(set, key);
   // With two user IDs the comparison on the next line also covers their order, not just their
   // handles.
@@ -519,6 +539,10 @@
     // null.
     db = sdk().PGPPeekKeySetKeyDB(set);
     root = sdk().PGPPeekKeyDBRootKeySet(db);
+    // Once the database has died, both handles must be refused with kPGPError_BadParams. Null gets
+    // the same code, so the refusals prove something only if the handles were real to begin with.
+    EXPECT_NE(db, nullptr);
+    EXPECT_NE(root, nullptr);
     if (KeySets()) {
       EXPECT_EQ(sdk().PGPFreeKeySet(set), 0);
     } else {
@@ -637,9 +661,20 @@
   const KeyObjRef subKey = FirstSubKey(set, key);
   const KeyObjRef userID = FirstUserID(set, key);
 
-  RegisteredStandIn dead(ObjectKind::KeySet);
-  dead.Unregister();
-  const void* deadHandle = dead.As<void*>();
+  // One dead handle of each kind, so that every row below also meets one of the kind it takes. A
+  // dead key set alone would not do: a call that takes a key could refuse it for its kind, which
+  // says nothing about dead keys.
+  struct DeadHandle {
+    ObjectKind kind;
+    const void* handle;
+  };
+  std::vector<DeadHandle> deadHandles;
+  for (ObjectKind kind : kHandleKinds) {
+    RegisteredStandIn standIn(kind);
+    standIn.Unregister();
+    // Handle values are never used twice, so this one stays dead for the rest of the test.
+    deadHandles.push_back({kind, standIn.As<const void*>()});
+  }
 
   // One row for each entry under test. call puts the given handle into the argument being tried
   // and fills the rest with usable values, so a refusal comes from that handle; wrongKinds lists
@@ -715,16 +750,31 @@
              asSet(h), sdk().PGPOAllocatedOutputBuffer(context(), &block, 1000, nullptr), OptionListEnd());
        }},
   };
+  // A refused call hands nothing out. The outputs start as null, so they must be null after each
+  // call, whether it writes null or leaves them alone. Looking after every call, and not once at
+  // the end, names the row that gave a handle away.
+  const auto expectRefused = [&](const Entry& entry, const void* handle, const std::string& what) {
+    EXPECT_EQ(entry.call(const_cast<void*>(handle)), kPGPError_BadParams) << what;
+    EXPECT_EQ(outSet, nullptr) << what;
+    EXPECT_EQ(outList, nullptr) << what;
+    EXPECT_EQ(outIter, nullptr) << what;
+    EXPECT_EQ(outObject, nullptr) << what;
+  };
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.call(nullptr), kPGPError_BadParams) << "null";
-    EXPECT_EQ(entry.call(const_cast<void*>(deadHandle)), kPGPError_BadParams) << "dead";
-    for (const void* wrong : entry.wrongKinds) {
-      EXPECT_EQ(entry.call(const_cast<void*>(wrong)), kPGPError_BadParams) << "wrong kind";
+    expectRefused(entry, nullptr, "null");
+    for (const DeadHandle& dead : deadHandles) {
+      expectRefused(entry, dead.handle, "dead, kind " + std::to_string(static_cast<int>(dead.kind)));
     }
+    for (const void* wrong : entry.wrongKinds) expectRefused(entry, wrong, "wrong kind");
   }
   // The peek calls return a handle and no error code, so null is their way of refusing.
-  EXPECT_EQ(sdk().PGPPeekKeySetKeyDB(static_cast<KeySetRef>(const_cast<void*>(deadHandle))), nullptr);
+  for (const DeadHandle& dead : deadHandles) {
+    SCOPED_TRACE(static_cast<int>(dead.kind));
+    void* const handle = const_cast<void*>(dead.handle);
+    EXPECT_EQ(sdk().PGPPeekKeySetKeyDB(static_cast<KeySetRef>(handle)), nullptr);
+    EXPECT_EQ(sdk().PGPPeekKeyDBRootKeySet(static_cast<KeyDBRef>(handle)), nullptr);
+  }
   EXPECT_EQ(sdk().PGPPeekKeySetKeyDB(reinterpret_cast<KeySetRef>(key)), nullptr);
   EXPECT_EQ(sdk().PGPPeekKeyDBRootKeySet(reinterpret_cast<KeyDBRef>(set)), nullptr);
   // Out addresses are required.
